The tests for idle stretches check the search closely, but they follow the delete command only as far as a declined confirmation. No test confirms the deletion, so a program that deletes the wrong segments, or leaves some idle ones behind, would still pass. Please cover the confirmed deletion: for each codec without a search beforehand, after a search together with undo and redo, with two recordings in the play list, and after an earlier No. The checks should pin down what leaves the play list and what stays, because deletion is where a user can lose material.

The opening comment describes this suite as recordings that are loaded and then searched through the context menu, and the checks follow that description. The one place I find that reaches the delete command ends with 8 segments and a comment saying that the cuts stay although the deletion was declined. That proves a No is harmless. It says nothing about a Yes, which is the answer that removes footage from the play list.

The search checks cannot stand in for this. The codec test ends by comparing glMarkPLIndex[1] and glMarkPLIndex[2] with the first stretch, which shows that the cuts are in the right places. A deletion that is off by one segment would start from those correct cuts and remove speech or motion instead. Every present expectation would still hold, because none of them looks at the play list after segments have gone.

A check on glKukanSuu alone would be too weak. With three stretches cut out of one recording there are 7 segments, and deleting any three of them leaves 4. So I want to compare the segments themselves. A segment is identified by its element, its first frame in that element and its frame count, and the project tables hold all of these: glKukanElNum, glKukanStartInEl and the distance between neighbouring entries of glMarkPLIndex.

I put that into a fixture helper, Segments, which returns a vector of tuples. A tuple already has equality, and gtest prints its members, so a failing comparison lists the actual segments. A small struct would give the members names, but it would need its own comparison and its own printing to be as useful in a failure. The price is std::get in the one test that needs single members, which I accept. The tuple type calls for the tuple header among the includes.

The second helper, SegmentsWithoutFound, computes the expected result before the deletion runs. It takes the current segments in order and leaves out those whose element, first frame and count equal an entry of glIdleElNum, glIdleStartInEl and glIdleFrSuu. This mirrors the contract in idle.h, which says that the deletion command removes the segments that show exactly the stretches of the last search. It has to be called before the command, while the stretches are still segments.

That helper trusts the list of stretches, so at least one test should not. The codec test for deletion therefore chooses IDM_IDLE_DELETE straight after the drop and reads the deleted parts from the gaps between the remaining segments. Each gap is compared with ScreenRecordingStretches, the known layout of the recording, with the same tolerance of one frame that the search test uses. If the command deleted what its list says but the list was wrong, the gaps would reveal it.

The h264 recording works as an example. At 15 frames a second it has 900 frames, and the expected stretches are 8 to 141, 230 to 321 and 608 to 891. The present codec test stops when these are cut out, with 7 segments and all 900 frames in the list. With detection exact to the frame, the deletion should leave segments that start at 0, 142, 322 and 892 with 8, 88, 286 and 8 frames. That makes 390 frames, and 510 are gone.

The outer edges need their own checks, since gaps only exist between segments. The first remaining segment has to start at frame 0, and the last one has to end at the frame count taken before the command. Without these two expectations, a deletion that also trimmed the beginning or the end of the recording could go unnoticed in the gaps. I also compare glPlayListFrSuu with the original length minus the sum of the gaps, so the total must agree with the segment table.

For the confirmation I rely on the default answer of the headless backend, which is IDYES for a yes/no box and IDOK otherwise. Returning IDYES from a custom answer would tie the tests to the kind of box the command uses. The default is consent either way. The fixture clears the canned answers after each test, so a No from another test does not carry over.

Undo deserves a case of its own. The neighbouring test establishes that a search is one step, however many cuts it makes. A deletion removes several segments, so the same question arises: a user who regrets it should not have to undo three times. According to editing.h, a command that may change the tables forms one step, so a search followed by a deletion should be two.

The undo test records the segments before the search, after the search, and as they should be after the deletion. One PlayListUndo must restore the 7 cut segments, a second must restore the uncut recording, and two calls of PlayListRedo must lead back to the 4 remaining segments. Since whole segments are compared, a step that restored the marks but mixed up the element starts would fail too. I do not assert how many steps a deletion with its own built-in search takes, because that is a separate question.

The case with two recordings ends today after comparing the positions of the six stretches. Two uncut segments plus two cuts for each of six stretches make 14 segments, so a confirmed deletion must leave 8. Comparing Segments with the expected list also checks the element of each one, so four segments of the first file must come before four of the second. This covers a deletion that runs across the boundary between two files, where segment numbers shift as earlier segments go.

In the declined case I keep both present expectations, 3 stretches and 8 segments, and continue from there. The present code stops after the No, so it does not show whether the stretches can still be deleted. With the default answer restored, choosing the same command again should remove the three stretches and leave 5 segments. One of these is the whole moving clip, which comes first and has no idle part. This fits the documented rule that the command searches only when there is no earlier search.

I leave two things unasserted on purpose. One is the content of glIdleSuu after a deletion, and the other is which segment is selected then, since neither the header nor the present checks promise anything about them. The opening comment also needs to mention the deletion, because describing the suite as search only would no longer be true. No existing expectation is loosened, and the codec list applies to the new parameterised case without any change to the instantiation.

@@ -1,8 +1,10 @@
 // The search on recordings that ffmpeg writes the way screen recorders do,
-// loaded by the program and searched through the context-menu command.
+// loaded by the program and searched through the context-menu command, and the
+// deletion of what the search finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell.h"
@@ -48,6 +50,28 @@
         std::vector<std::pair<uint32_t, uint32_t>> found;
         for (uint32_t i = 0; i < glIdleSuu; ++i) found.emplace_back(glIdleStartInEl[i], glIdleFrSuu[i]);
         return found;
+    }
+    // One segment of the play list: its element, its first frame in that element, its frame count.
+    using Segment = std::tuple<uint32_t, uint32_t, uint32_t>;
+    static std::vector<Segment> Segments() {
+        std::vector<Segment> segments;
+        for (uint32_t k = 0; k < glKukanSuu; ++k) {
+            segments.emplace_back(glKukanElNum[k], glKukanStartInEl[k], glMarkPLIndex[k + 1] - glMarkPLIndex[k]);
+        }
+        return segments;
+    }
+    // What a confirmed deletion has to leave: the present segments in their order, without those
+    // that show exactly a stretch of the last search. To be called before the deletion.
+    static std::vector<Segment> SegmentsWithoutFound() {
+        std::vector<Segment> left;
+        for (const Segment& segment : Segments()) {
+            bool isStretch = false;
+            for (uint32_t i = 0; i < glIdleSuu; ++i) {
+                isStretch |= segment == Segment(glIdleElNum[i], glIdleStartInEl[i], glIdleFrSuu[i]);
+            }
+            if (!isStretch) left.push_back(segment);
+        }
+        return left;
     }
     std::string work;
 };
@@ -92,6 +116,33 @@
     EXPECT_EQ(glNowKukanNum, 1u);
     EXPECT_EQ(glMarkPLIndex[1], found[0].first);
     EXPECT_EQ(glMarkPLIndex[2], found[0].first + found[0].second);
+}
+
+// No search comes before, so the delete command runs its own; the default answer to its box is
+// consent. The deleted parts are read from the gaps between the segments that stay, so this does
+// not rest on the program's own list of stretches.
+TEST_P(CodecRecording, DeletingTakesOutTheIdlePartsAndKeepsTheRest) {
+    const std::string path = MakeFfmpegInput(GetParam() + ".avi", ScreenRecordingArgs(GetParam(), 320, 240, kFps));
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not write " << GetParam();
+    Drop(path);
+    ASSERT_EQ(glKukanSuu, 1u);
+    const uint32_t framesBefore = glPlayListFrSuu;
+    ChooseMenuCommand(IDM_IDLE_DELETE);
+
+    const auto truth = ScreenRecordingStretches(kFps);
+    const auto left = Segments();
+    ASSERT_EQ(left.size(), truth.size() + 1);
+    EXPECT_EQ(std::get<1>(left.front()), 0u) << "the start of the recording is kept";
+    EXPECT_EQ(std::get<1>(left.back()) + std::get<2>(left.back()), framesBefore) << "the end of the recording is kept";
+    int64_t framesDeleted = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const int64_t gapFirst = int64_t(std::get<1>(left[i])) + int64_t(std::get<2>(left[i]));
+        const int64_t gapEnd = int64_t(std::get<1>(left[i + 1]));
+        EXPECT_LE(std::abs(gapFirst - int64_t(truth[i].first)), 1) << "gap " << i << " starts at " << gapFirst;
+        EXPECT_LE(std::abs(gapEnd - int64_t(truth[i].first + truth[i].second)), 1) << "gap " << i << " ends at " << gapEnd;
+        framesDeleted += gapEnd - gapFirst;
+    }
+    EXPECT_EQ(int64_t(glPlayListFrSuu), int64_t(framesBefore) - framesDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRecording, ::testing::Values("h264", "h264-bframes", "mpeg4", "zmbv", "msvideo1"),
@@ -162,6 +213,30 @@
     EXPECT_EQ(std::vector<uint32_t>(glMarkPLIndex, glMarkPLIndex + glMarkSuu), cut);
 }
 
+// The search and the deletion are two commands and so two steps: the first undo brings back every
+// deleted segment, the second takes back the cuts.
+TEST_F(Recordings, ADeletionIsOneStepOfUndoOnTopOfTheSearch) {
+    const std::string path = MakeFfmpegInput("h264.avi", ScreenRecordingArgs("h264", 320, 240, kFps));
+    ASSERT_FALSE(path.empty());
+    Drop(path);
+    const auto whole = Segments();
+    ChooseMenuCommand(IDM_IDLE_FIND);
+    ASSERT_EQ(glIdleSuu, 3u);
+    const auto cut = Segments();
+    const auto left = SegmentsWithoutFound();
+    // Every stretch is a segment of its own, so each takes exactly one segment with it.
+    ASSERT_EQ(left.size(), cut.size() - 3);
+    ChooseMenuCommand(IDM_IDLE_DELETE);
+    EXPECT_EQ(Segments(), left);
+    PlayListUndo();
+    EXPECT_EQ(Segments(), cut);
+    PlayListUndo();
+    EXPECT_EQ(Segments(), whole);
+    PlayListRedo();
+    PlayListRedo();
+    EXPECT_EQ(Segments(), left);
+}
+
 TEST_F(Recordings, TwoRecordingsGetTheirStretchesEachInItsOwnElement) {
     const std::string first = MakeFfmpegInput("h264.avi", ScreenRecordingArgs("h264", 320, 240, kFps));
     const std::string second = MakeFfmpegInput("msvideo1.avi", ScreenRecordingArgs("msvideo1", 320, 240, kFps));
@@ -186,6 +261,13 @@
         EXPECT_LE(std::abs(int64_t(glIdleStartInEl[i] + glIdleFrSuu[i]) - int64_t(truth[i % 3].first + truth[i % 3].second)), 1)
             << "stretch " << i;
     }
+    // Of the 14 segments the six stretches go; each file keeps four, in the order of the list.
+    const auto left = SegmentsWithoutFound();
+    ASSERT_EQ(left.size(), 8u);
+    ChooseMenuCommand(IDM_IDLE_DELETE);
+    EXPECT_EQ(Segments(), left);
+    EXPECT_EQ(glKukanElNum[3], firstElement);
+    EXPECT_EQ(glKukanElNum[4], secondElement);
 }
 
 // Starts with a clip that moves throughout, so the first search has nothing to report but its
@@ -212,6 +294,14 @@
     // Two files plus two cuts for each of three stretches give 8 segments. The cuts stay although
     // the deletion was declined.
     EXPECT_EQ(glKukanSuu, 2u + 2 * 3);
+
+    // The stretches outlive the No: the same command, now with consent, deletes them. The moving
+    // clip and the four other parts of the recording stay.
+    const auto left = SegmentsWithoutFound();
+    ASSERT_EQ(left.size(), 5u);
+    SetMessageBoxAnswer(nullptr);
+    ChooseMenuCommand(IDM_IDLE_DELETE);
+    EXPECT_EQ(Segments(), left);
 }
 
 TEST_F(Recordings, AFullSegmentTableCutsNothingAndSaysSo) {
